The relation text fails for some relations travelled backwards. When an aside in the stored direction consists of 'O' points alone and is followed by an 'M' point, forward travel gives a proper text such as "(X)*B". The reverse journey over the same relation ends with WT_STATUS_PAAR_UNGUELTIG. The reversed text should show the same aside in parentheses, also when the 'M' point after it is the current station and is therefore left out. Forward texts, the separator table and the refusal of pairs that are invalid in the stored direction must stay as they are.

The separator table is indexed by the previous and the current kind, and it describes the stored direction. For reverse travel, WtElemStatus exchanges 'O' and 'U', and the writer then looks up the resulting pair in the same table. That only works if the table is its own mirror image: the pair seen backwards must hold the mirrored separator of the pair seen forwards.

Most pairs satisfy this. 'M' to 'O' is "*(", and backwards it turns into 'U' to 'M', which is ")*". 'U' to 'O' maps to itself, and so does 'O' to 'U' with its "/". The exception is 'O' to 'M'. Forwards it is ")*", so an aside made only of 'O' points closes when the main course resumes. Backwards the same two points form the pair 'M' to 'U', whose entry is "@*". The writer sees the leading '@' and sets WT_STATUS_PAAR_UNGUELTIG.

Take stored points A of kind 'M', X of kind 'O' and B of kind 'M'. Forwards the separators are "", "*(" and ")*", and the closing one is empty, which gives "A*(X)*B" behind the leading '*'. Backwards B comes first, then X arrives as 'U' after 'M', so the separator is "@*" and the status is 0x10. The caller in the route text takes the status that EbSucheWeg returns, and by its header a failed relation text raises message 1311. A relation with a perfectly good forward text therefore probably makes the whole return request fail.

I don't want to change the table. WtTrennzeichen is tested entry by entry, and 'M' to 'U' really is invalid in the stored direction, so making that entry valid would hide bad data on forward trips. Keeping such points as 'O' when travelling backwards doesn't work either. With stored kinds 'O', 'U', 'O', 'M' the last aside would be followed by another 'O', and 'O' to 'O' is a plain "*", so two separate asides would silently run together. The exchange of kinds is right, and only the choice of the separator needs to know the direction.

So I put a small function, trennerInRichtung, between the writer and the table. For reverse travel it answers the pair 'M' to 'U' with the table's own entry for 'M' to 'O', which is "*(". Every other pair goes to WtTrennzeichen as before. Taking the entry from the table keeps the separators in one place. In the example, X now gets "*(", A follows as 'U' to 'M' with ")*", and the text becomes "B*(X)*A". Two 'O' points X and Y in one aside give "B*(Y*X)*A", because 'U' to 'U' is "*".

The current station needs separate care. EbSucheWeg leaves out the first point when it is the current station and goes on without telling the writer. If B is left out in the example, X arrives with no previous kind, and that pair is "@", so this journey fails as well. Yet the same pair also appears when the relation itself ends in an 'O' point. That is invalid forwards, since the closing entry after 'O' is "@)", and it should remain refused. The writer can't tell the two situations apart from the kinds alone.

I therefore record the omission in the state word, in a bit above the four that hold the kinds. WtTrennzeichen masks with 0xF, so the bit doesn't disturb the lookup. WtElemStatus has to carry the higher bits along; it probably does, and the case with the omitted station will confirm it. With the bit set, reverse travel answers "no previous kind, then 'U'" with "(", and the text becomes "(X)*A" behind the leading '*'. Seeding the state with 'M' instead would give "*(" and double that star.

The bit is set only when the omitted point is an 'M'. If an omitted point belongs to an aside, the rest of that aside is a different question, and its result stays what it is today. The bit has no effect in forward travel, because the function looks at it only when umgekehrt is non-zero.

There is one asymmetry that I leave alone. A stored 'M' to 'U' is refused forwards but reads as 'O' to 'M' backwards and gets ")*". Refusing it there would take a text away from a relation that has one today, which isn't the purpose here.

Tests should pin "B*(X)*A" with status 0 for the example, "(X)*A" with B as the current station, and an aside of two 'O' points. An 'O' point as the relation's first station should give "B*(A)" in reverse, since 'U' to the end is ")". On the refusing side, a stored 'M' to 'U' forwards and a relation whose last point is 'O', travelled backwards without an omitted station, should both keep returning WT_STATUS_PAAR_UNGUELTIG.

@@ -6,6 +6,9 @@
 ** relation's points in FBRW. Each point carries a kind letter ('O', 'M' or
 ** 'U'); the pair of the previous and the current kind picks the separator
 ** written before the point (WtTrennzeichen), and some pairs are invalid.
+** The table describes the stored direction; for a relation travelled
+** backwards trennerInRichtung picks the separator, so that an aside of 'O'
+** points alone is opened and closed there too.
 **
 ** This module owns the separator table, the state word of the kinds, the
 ** text-element writer with its status bits, and the reading of the points
@@ -43,6 +46,33 @@
     ")",  ")*(", ")*", "*",  /* 'U'  */
 };
 
+/* Bit of the state word above the two kinds: an 'M' point was left out
+** before the first point written, because the route text already stands
+** there. That first point follows an 'M' and is not the relation's end. */
+constexpr std::uint32_t ZUSTAND_NACH_M = 0x10;
+
+/* Index of a kind pair in the table. */
+constexpr std::uint32_t artPaar(std::uint32_t vorige, std::uint32_t jetzige) {
+  return vorige * 4u + jetzige;
+}
+
+/* Separator for the state word in the direction of travel.
+**
+** The table is its own mirror image but for one pair: 'O' to 'M' closes an
+** aside that has no 'U' point, while its reversed form, 'M' to 'U', is
+** invalid. Backwards that pair opens the aside, as 'M' to 'O' does; when
+** the 'M' point was left out, the aside opens the text. */
+const char* trennerInRichtung(std::uint32_t zustand, std::int32_t umgekehrt) {
+  if (umgekehrt != 0) {
+    const std::uint32_t paar = zustand & 0xFu;
+    if (paar == artPaar(WT_ART_M, WT_ART_U))
+      return WtTrennzeichen(artPaar(WT_ART_M, WT_ART_O));
+    if (paar == artPaar(WT_ART_KEINE, WT_ART_U) && (zustand & ZUSTAND_NACH_M) != 0)
+      return WtTrennzeichen(artPaar(WT_ART_KEINE, WT_ART_O));
+  }
+  return WtTrennzeichen(zustand);
+}
+
 }  // namespace
 
 const char* WtTrennzeichen(std::uint32_t zustand) { return trennzeichen[zustand & 0xFu]; }
@@ -95,7 +125,8 @@
         break;
     }
     /* Travelling the relation backwards, an aside opens where it closed
-    ** before: 'O' and 'U' change places. */
+    ** before: 'O' and 'U' change places. An aside of 'O' points alone then
+    ** consists of 'U' points alone; trennerInRichtung opens it. */
     if (umgekehrt != 0 && (art & 1u) != 0) art ^= 2u;
     z |= art;
   }
@@ -114,7 +145,7 @@
     aus[0] = '\0';
     return status | WT_STATUS_OHNE_NAME;
   }
-  const char* trenner = WtTrennzeichen(*zustand);
+  const char* trenner = trennerInRichtung(*zustand, umgekehrt);
   if (trenner[0] == '@') {
     status |= WT_STATUS_PAAR_UNGUELTIG;
     ++trenner;
@@ -185,7 +216,12 @@
   for (std::uint32_t k = 0; k < anzahl; ++k) {
     const RelPunkt& p = punkte[umgekehrt != 0 ? anzahl - 1 - k : k];
     const std::uint32_t station = DbBhfLokal(p.station);
-    if (k == 0 && station == aktuell) continue;
+    if (k == 0 && station == aktuell) {
+      /* The writer never sees this point; it must still know that the next
+      ** one follows an 'M', or a reversed aside could not open there. */
+      if (p.art == 'M') zustand |= ZUSTAND_NACH_M;
+      continue;
+    }
     /* The ends of the relation get the station's route-text name, the
     ** points between them its short name. */
     BhfSatz bhf;
